The random-load case for the main loop's catch-up rule covers one machine speed: the timer fires in every third nap, and 0 to 2 timer ticks land during each logic tick. A machine that is never late, one that is sometimes late by a tick, and one that is late on every logic tick are not checked against the rule over a long run. Please cover those speeds too, keeping today's load and checks as they are. Also spell out the exact call order for a slower timer and for a loop that is always one tick behind.

The random-load test builds a single script. It draws each entry of arrivals from a distribution over 0 to 2, sets napspertick to 3, and makes 300 calls to LoopPass. Its comment says that each call is then checked against the rule it must follow. The checks are valuable, but they only ever see one kind of machine, because both the bounds and the nap count are literals inside the test.

That matters because the catch-up rule is about speed. LoopHooks exists so that the rule can run without a display and without real time passing, so trying another speed costs almost nothing here. A fast machine should nap, run one logic tick and draw, over and over. A machine that gains a new tick during every logic tick should stop napping altogether and still draw. A mistake that only shows at one of those ends could pass the uneven load unnoticed.

I want four loads. One never has a tick landing during logic and naps five times per timer tick. One gets 0 or 1 landing ticks, with the timer firing on every nap. One is today's load, with 3 naps and 0 to 2 landing ticks. The last gets exactly one landing tick in every logic tick. Today's load keeps its seed, its bounds and its 300 passes, so its script is the same as before and nothing that is checked now gets lost.

The simplest shape is to turn the body of the existing test into a function that takes a load, and to let the test go through a small table. Copying the body once per speed would duplicate all of its checks, and the copies could drift apart. A parameterised googletest suite would also work, but it would change the name under which the existing case runs, and anything that selects the case by name would have to follow. With a plain loop inside the test, the name stays as it is.

Several runs in one test need a clean start, because the file keeps its state in globals. trace and pending grow with each call, while logiccalls and naps count up from zero. If a second run simply followed the first, its calls would be appended to the old trace, and logiccalls would go on reading arrivals from where the first run stopped. So StartOver empties trace and pending and zeroes ticks, logiccalls and naps. It leaves arrivals and napspertick alone, because every load sets both before its first pass. The comments on the two counters say "so far", which is no longer quite right, so they should name the clean start instead.

One check has the old speed built in. The final count expects logiccalls to equal naps / 3 plus the landed ticks minus what is still pending, and that 3 is really napspertick. For the load that is never late, 300 passes should take 1500 naps at five naps per tick, with nothing landing and nothing left over. The present formula would ask for 500 logic ticks, although 300 is right. Dividing by load.napspertick gives 1500 / 5 + 0 - 0, which is 300.

The same formula holds at the other end. With one tick landing in every logic tick and two naps per timer tick, the loop should nap twice at the start and never again. Over 300 passes it runs 300 logic ticks, 300 ticks land, and one is still pending when the run stops. The new expression gives 2 / 2 + 300 - 1, which is again 300. For the existing load the divisor is still 3, so that expectation does not move.

I choose exactly one landing tick for the slow end, and not one or two. With one or two, the backlog would grow for the whole run, and the case would mostly say something about very large backlogs. With exactly one, the backlog stays at a single tick, which is the boundary where the loop no longer gets to nap. The run also has to stay inside the 2000 entries of arrivals. The first and last loads need one logic tick per pass, so 300 entries are enough. With 0 or 1 landing ticks the backlog never exceeds one, so that load needs 300 as well.

A long random run shows that the rule holds, but it does not show a reader what the loop does. I therefore also want two short cases with the trace written out. In the first, napspertick is 4 and two passes should give "IIIILFIIIILF" with no tick left. A slower timer changes only the number of naps, not the order of the tick and the frame.

In the second short case, one tick is pending at the start and every logic tick has one more landing in it. Three passes should give "LFLFLF", with ticks still at 1. The loop draws after each logic tick, because a tick has landed during it, and the tick that is left over makes the next pass start without a nap. This is the same rule that the neighbouring case with the trace "LLFLLF" relies on, reduced to its steady state.

These short cases begin with the globals as they stand at program start, as the cases around them do. The tests are therefore probably run one per process, which still has to be checked in the build setup. I do not want to change that habit here, so StartOver serves only the test that runs the loop several times. That test still depends on how the runner splits the cases, because StartOver does not reset quitnow, which the quit case leaves true.

When a load fails, the message must say which one. A SCOPED_TRACE with the load's name at the top of the function covers every check in it, including the fatal ones. A fatal assertion now leaves only the function, so the test goes on to the next load, which starts clean and reports its own result. Nothing outside the tests has to change, since the loads use only LoopPass, ticks and the existing hooks.

@@ -13,9 +13,9 @@
 std::string trace;        // what the loop did, one letter a call: L logic, F frame, I idle
 std::vector<int> pending; // ticks pending at each call, beside its letter in trace
 int arrivals[2000];       // timer ticks to add during the n-th logic tick
-int logiccalls = 0;       // logic ticks run so far
+int logiccalls = 0;       // logic ticks run since the last clean start
 int napspertick = 2;      // the timer fires in every this many naps
-int naps = 0;             // naps so far
+int naps = 0;             // naps since the last clean start
 bool quitnow = false;     // what the quit hook answers
 
 void Note(char what)
@@ -45,6 +45,30 @@
 
 const LoopHooks hooks{Quit, Idle, Logic, Frame};
 
+// How fast a machine is, as the loop feels it.
+struct Load {
+    const char *name;
+    int napspertick;  // naps from one timer tick to the next
+    int fewest, most; // timer ticks landing during one logic tick
+};
+
+const Load loads[] = {
+    {"never late", 5, 0, 0},
+    {"late by one tick at times", 1, 0, 1},
+    {"uneven", 3, 0, 2},
+    {"late by one tick every time", 2, 1, 1},
+};
+
+// Clears what the last run left, so that one test can run the loop several times.
+void StartOver()
+{
+    trace.clear();
+    pending.clear();
+    ticks = 0;
+    logiccalls = 0;
+    naps = 0;
+}
+
 } // namespace
 
 TEST(CatchUp, KeepingUpAlternatesTicksAndFrames)
@@ -52,6 +76,15 @@
     for (int i = 0; i < 3; i++)
         ASSERT_TRUE(LoopPass(hooks));
     EXPECT_EQ(trace, "IILFIILFIILF") << "the loop naps until the timer fires";
+    EXPECT_EQ(ticks.load(), 0);
+}
+
+TEST(CatchUp, SlowerTimerOnlyLengthensTheNaps)
+{
+    napspertick = 4;
+    for (int i = 0; i < 2; i++)
+        ASSERT_TRUE(LoopPass(hooks));
+    EXPECT_EQ(trace, "IIIILFIIIILF");
     EXPECT_EQ(ticks.load(), 0);
 }
 
@@ -74,6 +107,17 @@
     EXPECT_EQ(trace, "LLFLLF");
 }
 
+TEST(CatchUp, TickLandingInEveryLogicTickDrawsAfterEachAndNeverNaps)
+{
+    ticks = 1;
+    for (int &a : arrivals)
+        a = 1;
+    for (int i = 0; i < 3; i++)
+        ASSERT_TRUE(LoopPass(hooks));
+    EXPECT_EQ(trace, "LFLFLF");
+    EXPECT_EQ(ticks.load(), 1) << "the loop stays one tick behind";
+}
+
 TEST(CatchUp, QuitAtTheStartOfAPassRunsNothing)
 {
     ticks = 2;
@@ -83,15 +127,20 @@
     EXPECT_EQ(ticks.load(), 2);
 }
 
-// A machine of uneven speed: the timer fires in every third nap, and 0 to 2 timer ticks land
-// during each logic tick. Each call is checked against the rule it must follow.
-TEST(CatchUp, UnderRandomLoadEveryTickRunsOnceAndFramesComeWhenTheRuleSays)
+namespace
 {
+
+// Runs the loop from a clean start on a machine of the given speed. Each call is checked
+// against the rule it must follow.
+void RunUnderLoad(const Load &load)
+{
+    SCOPED_TRACE(load.name);
+    StartOver();
     std::mt19937 random(20261212);
-    std::uniform_int_distribution<int> landing(0, 2);
+    std::uniform_int_distribution<int> landing(load.fewest, load.most);
     for (int &a : arrivals)
         a = landing(random);
-    napspertick = 3;
+    napspertick = load.napspertick;
     const int passes = 300;
     for (int i = 0; i < passes; i++)
         ASSERT_TRUE(LoopPass(hooks));
@@ -124,7 +173,16 @@
     }
     EXPECT_EQ(trace.back(), 'F');
     EXPECT_EQ(frames + 1, passes);
-    EXPECT_EQ(logiccalls, naps / 3 + landed - ticks.load()) << "every timer tick runs once";
+    EXPECT_EQ(logiccalls, naps / load.napspertick + landed - ticks.load())
+        << "every timer tick runs once";
+}
+
+} // namespace
+
+TEST(CatchUp, UnderRandomLoadEveryTickRunsOnceAndFramesComeWhenTheRuleSays)
+{
+    for (const Load &load : loads)
+        RunUnderLoad(load);
 }
 
 TEST(Timer, TickerOnlyCounts)
